The write benchmarks time laying out the table and saving it safely to disk as one figure, so a format whose layout gets slower can hide behind the flush. We want the run to also report, for CSV, JSON, JSON Lines, Markdown and the text import format, how long producing the bytes takes with no file involved, as a reference without a target.

BM_WriteFormat measures what the program does on a save: the table is laid out in the format, and the bytes are then written to a new file, flushed with fdatasync and renamed over the target. That is the right thing to hold against BM_WriteFormatBaseline, but it gives one number for two very different costs. The layout is processor work in our own code, while the flush depends on the disk and probably varies much more from run to run. When the figure moves, nothing in the write results says which half moved.

I add BM_LayOutFormat, which calls ExportBytes for a format and stops there. It passes files.Items and 2 blank lines. The result goes through DoNotOptimize and ClobberMemory so that the compiler cannot drop the work. Pointing the existing write benchmark at a memory file system would make the flush cheap, but it would still time the file handling, and the result would depend on how the machine is set up. Pausing the timer around the save inside BM_WriteFormat would change what that benchmark means and spoil its comparison with the baseline. A separate function leaves both existing figures as they are.

Invented numbers show the difference. Suppose a CSV save takes 3000 microseconds, 400 of them layout. If the layout becomes twice as slow, BM_WriteFormat/csv goes from 3000 to 3400, about 13 percent, which a noisy disk can easily cover. BM_LayOutFormat/csv goes from 400 to 800, which is hard to miss. Today a run filtered to csv writes has only the combined figure and its baseline to show; afterwards it can show the layout figure beside them.

A benchmark that quietly produces the wrong thing is worse than none, so each iteration compares the length of its output with the length of files.Bytes[format], and a mismatch ends the benchmark with SkipWithError. I compare only the length, because comparing megabytes of content would add a memory scan to the very time I want to isolate. The same length feeds SetBytesProcessed, so the throughput counts the bytes of that format. Freeing the string and the problem list stays inside the timed loop; that is a small cost, and it keeps the loop free of timer pauses.

The five registrations use microseconds and real time like the write benchmarks next to them, so the figures can be read side by side. A full run takes somewhat longer and prints five more results, none with a baseline. BM_FindCsvStops and BM_FindJsonStops are already registered without one, so the script that computes the ratios probably passes over such names, but that still has to be checked. This is a benchmark program, so I would not write a unit test for it. Running it once should show all five formats finishing without the error, and the write benchmarks still present under their present names.

@@ -226,6 +226,27 @@
 }
 #endif
 
+// A reference with no target: the first half of a save alone, the table laid
+// out in the format in memory. No file is made or flushed, so that a slower
+// layout shows whatever the disk does.
+void BM_LayOutFormat(benchmark::State& state, TExportFormat format)
+{
+    TExchangeFiles& files = Files();
+    const std::size_t size = files.Bytes[format].size();
+    for (auto _ : state) {
+        QStringList problems;
+        const std::string bytes = ExportBytes(format, files.Items, 2, problems);
+        // The length only: comparing the bytes would be timed as well.
+        if (bytes.size() != size) {
+            state.SkipWithError("the layout went wrong");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // The program's way: the table laid out in the format, then written safely
 // (a new file beside the target, flushed with fdatasync, renamed over it).
 void BM_WriteFormat(benchmark::State& state, TExportFormat format, const char* name)
@@ -279,6 +300,11 @@
 BENCHMARK(BM_FindCsvStops)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindJsonStops)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
+BENCHMARK_CAPTURE(BM_LayOutFormat, csv, TExportFormat::Csv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayOutFormat, json, TExportFormat::Json)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayOutFormat, jsonl, TExportFormat::JsonLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayOutFormat, md, TExportFormat::Markdown)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayOutFormat, txt, TExportFormat::TextImport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteFormat, csv, TExportFormat::Csv, "csv")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteFormatBaseline, csv, TExportFormat::Csv, "csv")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteFormat, json, TExportFormat::Json, "json")->Unit(benchmark::kMicrosecond)->UseRealTime();
